The meal count window can stay open while bookings change, but there is no direct way to bring the two days on screen up to date. Typing the same date again does nothing, so the clerk has to go to another day and back, or risk printing old counts for the kitchen. Let F5, and an entry in the context menu of either grid, read the shown days again. When the same days are reread, also after a print, each grid should keep its scroll position and its current cell, provided a line with the same section, room, name and plan is still there.

The window reads its two days in showDays and then works from m_days. The handler of the date box calls showDays only when the typed day differs from m_days.first().day. That condition is sensible for typing, because an unchanged box should do no work, but it also means that entering the date already shown cannot refresh anything. The only other reread happens after a completed print or PDF export job.

This matters because printing builds its report from m_days. Suppose the window opens in the morning, a reservation for that evening arrives an hour later, and the clerk then prints. The paper lacks the new party, and the old counts are recorded as the printed state. The reread that follows would probably mark the party as added, but by then the kitchen already holds the outdated sheet. A clerk who wants fresh figures first has to type some other date and then the original one again.

I could drop the comparison in DateTextBox1_Change, but then every Change signal that still names the same day would reopen the data for nothing, and the clerk would have to disturb the date to trigger it. Rereading silently before each print is also wrong for this window: the clerk should print what the grids show, not figures that changed after the button was clicked. An explicit request fits better, and it leaves both the date box and printing with their present rules.

A single QAction owned by the window covers both ways of asking. It carries F5 as its shortcut, it is added to the window so that the key works wherever the focus is inside it, and it is added to both grids with Qt::ActionsContextMenu so that the function can also be found with the mouse. A bare QShortcut would give the key but no visible entry, and a new button would need a change to the form. I connect the action through desk::guardedConnect, so a failed read becomes a message box, as it does for the other handlers. I turn auto-repeat off, because MealSheet opens its own connections on every call and a held key should not queue up reads.

The action rereads m_days.first().day and not the content of the date box. If the box holds a half-typed date, there is no day to take from it, and the days on screen are what the clerk wants brought up to date. The existing isEmpty check is repeated in the handler, as in the print callback.

A refresh is only pleasant if it does not throw the clerk out of place. fillGrid replaces the contents of the grid, and as far as I know QTableWidget::clearContents resets the model, so the current cell is probably lost on every reread today. I therefore take the place of each grid before filling it and return to it afterwards, but only when the first day equals the one already shown. For a different day the old position has no meaning. The reread after printing passes the same day, so it gains the same behaviour.

Remembering only the row number is not enough, since a new party can push the others down. The first four shown fields are section, room, name and plan, and they identify a line far better than its counts, which are exactly what may change. Take a current cell at row 5, column 2, and a party inserted above it. The line now stands at row 6, the search finds the same four texts there, and the current cell becomes row 6, column 2. Today nothing in showDays puts the cell back at all.

Two lines can carry the same four texts. If rows 3 and 4 are alike and the current row was 4, the search first accepts 3 and then prefers 4, because it equals the old row. If such twins have moved as well, the first match wins, which is a fair guess for lines that look the same in those fields. A line that has vanished, or whose room or plan was changed, is not found, and then no cell is made current. The scroll bars are set last, because setCurrentCell can scroll the grid to the cell, and setValue clamps to the range if the list has become shorter.

One detail needs care in showDays. Its parameter is a reference, and both the print callback and the new action pass a day that lives inside m_days. The comparison therefore has to happen before m_days is replaced, since the reference must not be used after that.

A test should change the data behind an open window, trigger the action, and check that days() holds the new counts while the date is unchanged. It should also insert a party above the current line and expect the current cell to follow that line, and it should check that typing the date already shown still reads nothing. Whether the form already uses F5 for something else still has to be checked, although that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Shows the kitchen meal counts of a day and the day after in two grids, each under a frame titled
  * with its date. Changing the date box rereads both days from a MealSheet built on the module's
- * data directory, and m_days always holds the two days on screen. Printing builds a report from
+ * data directory, and m_days always holds the two days on screen. F5 or the menu of either grid
+ * reads those days again and keeps the clerk's place in the grids. Printing builds a report from
  * m_days and, only when a real print job completes, records those days as printed and rereads
  * them. The CSV button writes the same two days to a chosen file.
  */
@@ -16,7 +17,9 @@
 #include "ui/EscapeClose.h"
 #include "ui/GuardedConnect.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QScrollBar>
 
 namespace tallyapp {
 
@@ -26,6 +29,47 @@
 
 // The sheet's columns on screen: the day is the frame's title.
 constexpr int FirstShownField = 1;
+// The first shown fields tell one line from another: section, room, name and plan.
+constexpr int NamingFields = 4;
+
+// Where the clerk stands in a grid: the current cell, the naming texts of its line and how far
+// the grid is scrolled.
+struct GridPlace {
+    int row;
+    int column;
+    QStringList naming;
+    int across;
+    int down;
+};
+
+QStringList namingTexts(const QTableWidget* grid, int row) {
+    QStringList texts;
+    for (int c = 0; c < NamingFields; ++c) {
+        const QTableWidgetItem* item = grid->item(row, c);
+        texts << (item ? item->text() : QString());
+    }
+    return texts;
+}
+
+GridPlace placeIn(const QTableWidget* grid) {
+    return {grid->currentRow(), grid->currentColumn(), namingTexts(grid, grid->currentRow()),
+            grid->horizontalScrollBar()->value(), grid->verticalScrollBar()->value()};
+}
+
+// Finds the line again by its naming texts, as lines above it may have come or gone; of several
+// alike, the one still in the old row is taken, else the first.
+void returnTo(QTableWidget* grid, const GridPlace& place) {
+    int row = -1;
+    for (int r = 0; place.row >= 0 && r < grid->rowCount(); ++r) {
+        if ((row < 0 || r == place.row) && namingTexts(grid, r) == place.naming)
+            row = r;
+    }
+    if (row >= 0)
+        grid->setCurrentCell(row, place.column);
+    // Last, because a new current cell may scroll itself into view.
+    grid->horizontalScrollBar()->setValue(place.across);
+    grid->verticalScrollBar()->setValue(place.down);
+}
 
 } // namespace
 
@@ -50,6 +94,19 @@
     desk::onClicked(m_ui->CmdCsv, this, &FrmMeals::CmdCsv_Click);
     connect(m_ui->CmdEnd, &QPushButton::clicked, this, &QWidget::close);
     desk::closeOnEscape(this, m_ui->CmdEnd);
+    // Bookings may change while the window stays open: F5 or a grid's menu reads the days again.
+    auto* reread = new QAction(QStringLiteral("読み直す"), this);
+    reread->setShortcut(QKeySequence(Qt::Key_F5));
+    reread->setAutoRepeat(false);
+    addAction(reread);
+    for (QTableWidget* grid : {m_ui->GridDay1, m_ui->GridDay2}) {
+        grid->addAction(reread);
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    desk::guardedConnect(reread, &QAction::triggered, this, [this] {
+        if (!m_days.isEmpty())
+            showDays(m_days.first().day);
+    });
 
     const QDate today = QDate::currentDate();
     m_ui->DateTextBox1->showDay(today);
@@ -63,7 +120,7 @@
     // Counted again as soon as the three boxes name a day; a day half typed counts nothing.
     const std::optional<QDate> day = m_ui->DateTextBox1->typedDay();
     // A day equal to the first day on screen is not reread, so retyping the same date or an
-    // unchanged box does no work.
+    // unchanged box does no work; F5 is there to read it again.
     if (day && day->isValid() && (m_days.isEmpty() || *day != m_days.first().day))
         showDays(*day);
 }
@@ -77,11 +134,19 @@
         const MealSheet sheet(m_context.DirPath());
         days << sheet.day(first) << sheet.day(first.addDays(1));
     }
+    // Compared before m_days is replaced, because first may refer to a day inside it.
+    const bool sameDays = !m_days.isEmpty() && m_days.constFirst().day == first;
+    const GridPlace place1 = placeIn(m_ui->GridDay1);
+    const GridPlace place2 = placeIn(m_ui->GridDay2);
     // m_days is replaced only after both days are read, then the grids and titles are filled from
     // it.
     m_days = days;
     fillGrid(m_ui->GridDay1, m_days.at(0));
     fillGrid(m_ui->GridDay2, m_days.at(1));
+    if (sameDays) {
+        returnTo(m_ui->GridDay1, place1);
+        returnTo(m_ui->GridDay2, place2);
+    }
     m_ui->FrameDay1->setTitle(desk::Report::longDateText(m_days.at(0).day));
     m_ui->FrameDay2->setTitle(desk::Report::longDateText(m_days.at(1).day));
 }
